Content has to spell out keys and tangents even for the usual easing curves, and leaving the tangents out of a straight line silently gives an ease. Let a curve in JSON be just "Linear", "EaseInOut", "EaseIn" or "EaseOut", running from 0 to 1, and reject unknown names.

Reading a curve from JSON currently starts with an empty `AnimationCurve` and a pointer to either a bare array of keys or the "keys" member of an object. A string is neither of these, so it cannot describe a curve. That is awkward for easing: the show/hide widget evaluates its curve at a time clamped to 0..1 and defaults to `EaseInOut(0, 0, 1, 1)`, so content will probably want simple variations on that range. An author who writes [[0, 0], [1, 1]] for a straight line gets zero tangents, which means an ease.

I want a string to select a complete curve over 0..1. Computing missing tangents from neighbouring keys would also help with straight lines, but it would change how existing content reads. Strings have no valid meaning as a curve today, so giving them one leaves arrays and objects alone. `Linear` and `EaseInOut` already exist as factories and can be reused. For the one-sided eases, two keys are enough: an end slope of 2 with a flat start reduces the Hermite cubic to s^2, and a start slope of 2 with a flat end gives 2s - s^2.

At time 0.25, the key list [[0, 0], [1, 1]] evaluates to 0.15625, and it keeps doing so. The string "Linear" is not accepted at present; with the new branch it evaluates to 0.25 at that time. "EaseIn" gives 0.0625 and "EaseOut" gives 0.4375.

Names match exactly, including case, as a typo should not quietly pick some curve. An unknown name throws `std::invalid_argument` with the name in its text, before the target is assigned, so the caller's curve stays unchanged. Both wrap modes keep their Clamp default, and a named curve is still an ordinary set of keys, so the name itself is not remembered. Tests should pin down the four values at 0.25, both end points, and an unknown name that throws and leaves the target as it was.

@@ -127,6 +127,16 @@
   if (!j.is_number()) throw std::invalid_argument("expected a number");
   return j.get<float>();
 }
+// The common easing curves, each from value 0 at time 0 to value 1 at time 1.
+AnimationCurve NamedCurve(const std::string& name) {
+  if (name == "Linear") return AnimationCurve::Linear(0, 0, 1, 1);
+  if (name == "EaseInOut") return AnimationCurve::EaseInOut(0, 0, 1, 1);
+  // A slope of 2 at one end and 0 at the other reduces the cubic to a parabola: s^2 for EaseIn,
+  // 2s - s^2 for EaseOut.
+  if (name == "EaseIn") return AnimationCurve({{0, 0, 0, 0}, {1, 1, 2, 0}});
+  if (name == "EaseOut") return AnimationCurve({{0, 0, 0, 2}, {1, 1, 0, 0}});
+  throw std::invalid_argument("unknown curve name \"" + name + "\"");
+}
 Json NumberJson(float v) {
   if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
   return v;
@@ -196,6 +206,12 @@
 }
 
 void from_json(const Json& j, AnimationCurve& c) {
+  // A name stands for a whole curve with both wrap modes at Clamp. It is read only: to_json writes
+  // the keys.
+  if (j.is_string()) {
+    c = NamedCurve(j.get_ref<const std::string&>());
+    return;
+  }
   AnimationCurve out;
   // Points at the whole value for a bare array of keys, which leaves both wrap modes at Clamp, or
   // at the "keys" member of an object.
